The header cannot become narrower than its complete texts. The section label in the chip and the product line with its version always claim their full width, so on a small screen or with a large font the header holds the window wider than it needs to be. When space runs short, these two texts should shorten with an ellipsis instead. The start of the section label, the product name and the whole "VIDHARA" line must stay readable. Hovering a shortened text should show it in full, and at normal widths the header should look as it does now.

The cause lies in how the texts are built. `BrandLabel` derives straight from `QLabel`, and `chipText_` is a plain `QLabel`. For a single line of plain text without word wrap, `QLabel` reports a minimum width equal to its preferred width. The row layout adds those minimums up, and the header inherits the sum as its own minimum.

That sum matters beyond the header itself. The application frame holds the header and forwards the section and the version to it, so the header's minimum width probably feeds into the minimum width of the whole window. A user on a small screen or with a large system font then gets a window that refuses to shrink, although the header could do with less text.

A few example widths make this concrete. Suppose every character of the normal font is 8 pixels wide. The chip label "Learn Typing" has 12 characters, so it needs 96 pixels, and today it needs them as a minimum too. With version 1.4.0 the product line reads "Lekhora v1.4.0", which is 14 characters and therefore 112 pixels, again as a fixed minimum.

I want these two texts to give way, but not without a limit. A chip that shows a lone ellipsis tells the user nothing, and a product line should lose its version before it loses its name. So each label gets its own number of leading characters that must survive: three for the section label, and the length of `host::productName()` for the product line.

The brand name is different, because a shortened "VIDHARA" would look like a mistake. It has to stay whole, and it sits in the same column as the product line, so its width also sets a floor for that column. Passing `kKeepWhole` expresses this without a second class: the requested minimum becomes the complete text plus an ellipsis, which is wider than the text itself, and the smaller of the two widths wins.

With the same 8-pixel characters, the chip label's minimum becomes the width of "Lea…", which is 4 characters or 32 pixels, so the chip can give up 64 pixels. The product line's minimum becomes "Lekhora…" at 64 pixels. If the bold name above it takes about 70 pixels, the column can shrink from 112 to 70. Together that frees roughly 106 pixels, while the texts still say what they are about.

The obvious alternative is to hide the chip text or the product line below some fixed header width. That needs a resize hook on the header and a threshold in pixels, and such a threshold is wrong as soon as the font or the version text changes. Hiding widgets in reaction to a resize also triggers another layout pass, which can flicker around the threshold. Letting each label state an honest minimum leaves the arithmetic to `QHBoxLayout`.

Another option is to call `setText` with an already shortened string whenever the label is resized. I reject that because the label would then no longer hold its real content. Code that reads `text()` would get the short form, the preferred width would shrink along with it, and the label could never find its way back to the full text. So `ElidingLabel` shortens only while painting and keeps the complete text as its content.

The test for being shortened compares the current width with `sizeHint().width()`. This is the same value that the layout uses as the preferred width, so a label that receives its preferred width is never treated as shortened. In that case `paintEvent` hands over to `QLabel::paintEvent`, which means that a header with enough room is drawn by the same code as today. At 80 pixels, the chip label from the example shows "Learn Typ…" instead.

When the text is shortened, the label has to paint itself in the right colour. The section colours reach these labels through style sheets, and Qt carries a style sheet's text colour over into the widget's palette and its font weight into the widget's font. Drawing with `drawItemText`, `palette()` and `foregroundRole()` therefore picks up both. I also call `drawFrame` first, so that a frame or background from a style sheet is not lost, and I run the alignment through `visualAlignment` for right-to-left layouts.

A shortened text needs a way to be read in full, and a tooltip is the natural one. Setting a permanent tooltip would make it appear even when nothing is cut off, so the label answers the `QEvent::ToolTip` event only while it is shortened and otherwise passes it to `QLabel`. I deliberately call `QToolTip::showText` without a widget. Qt would otherwise apply that widget's style sheet to the tip, and the colours meant for the header could make the tip hard to read.

Some edge cases follow from taking the smaller of two widths. Without a version the product line is just "Lekhora", which needs 56 pixels, while "Lekhora…" would need 64, so the minimum stays at 56 and the line is never cut. The same holds for a section label of three characters or fewer. A text that is replaced later needs no extra handling, because `QLabel` already announces a changed size when `setText` is called.

Little else has to move. `BrandLabel` takes one more argument for the surviving characters and passes it to its new base class, while the click callback and the pointing-hand cursor stay as they are. The members that hold these labels are `QLabel` pointers, so objects of the derived classes fit them, and the object names stay the same for anything that looks the labels up. The header's public functions do not change, so the frame needs no adjustment. The one difference a caller can notice is a smaller minimum width.

A test should pin down the layout first: with the Learn section and a version set, the header's `minimumSizeHint().width()` must be smaller than its `sizeHint().width()`. After the header is shown and resized to that minimum, the labels found as `sectionChipText` and `brandProduct` must still return their complete `text()`, and `brandName` must be at least as wide as its own size hint. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the shortened chip label should put the complete section label into `QToolTip::text()`. The same event at the preferred width should leave the tip alone.

@@ -4,6 +4,10 @@
  * whenever the section changes. Clicks on the brand become brandClicked, while the two buttons
  * forward their clicked signals. paintEvent draws the soft background and an accent strip;
  * setVersion appends " v" and the version to the product line.
+ *
+ * When the header is too narrow for everything, the section label and the product line are drawn
+ * shortened with an ellipsis, and hovering them shows the full text. The brand name and the
+ * buttons always keep their full width.
  */
 #include "shell/ui/appheader.h"
 
@@ -12,24 +16,90 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace lekhora::shell {
 
 namespace {
 
+// For an ElidingLabel whose text must never be shortened.
+constexpr qsizetype kKeepWhole = std::numeric_limits<int>::max();
+// The section label may shrink to this many characters and an ellipsis. The chip's icon still
+// helps to tell the sections apart then.
+constexpr qsizetype kShortestChipText = 3;
+
+// A single line of plain text that gives way when the layout runs out of room. Only the drawing
+// is shortened: text() and the size hint always describe the full text, so the label grows back
+// as soon as there is room again.
+class ElidingLabel : public QLabel {
+public:
+    // `shortest` is the number of leading characters that stay readable before the ellipsis.
+    ElidingLabel(const QString& text, qsizetype shortest, QWidget* parent)
+        : QLabel(text, parent), shortest_(shortest)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text that is narrower than its own shortened form keeps its full width, which also
+        // covers kKeepWhole.
+        const QString shortened = text().left(shortest_) + QChar(0x2026);
+        const int width = qMin(sizeHint().width(), fontMetrics().horizontalAdvance(shortened));
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Offers the full text only while part of it is cut off. No widget is passed to the tip,
+        // because it would then take over the header's style sheet colours.
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette and the font already carry the colour and weight from the style sheet.
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width that the layout grants when there is room, so a label of that
+    // width is never treated as shortened.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    qsizetype shortest_;
+};
+
 // The brand's two lines also lead home when clicked.
-class BrandLabel : public QLabel {
+class BrandLabel : public ElidingLabel {
 public:
     // The callback is moved in, and the pointing-hand cursor shows that the plain label can be
     // clicked.
-    BrandLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), onClick_(std::move(onClick))
+    BrandLabel(const QString& text, qsizetype shortest, std::function<void()> onClick, QWidget* parent)
+        : ElidingLabel(text, shortest, parent), onClick_(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -76,7 +146,7 @@
 
     auto* brandText = new QVBoxLayout;
     brandText->setSpacing(0);
-    brandName_ = new BrandLabel(QStringLiteral("VIDHARA"), goHome, this);
+    brandName_ = new BrandLabel(QStringLiteral("VIDHARA"), kKeepWhole, goHome, this);
     brandName_->setObjectName(QStringLiteral("brandName"));
     QFont nameFont = brandName_->font();
     nameFont.setBold(true);
@@ -84,7 +154,8 @@
     // A letter spacing of 108 percent spreads the bold uppercase name slightly.
     nameFont.setLetterSpacing(QFont::PercentageSpacing, 108);
     brandName_->setFont(nameFont);
-    brandProduct_ = new BrandLabel(host::productName(), goHome, this);
+    // In a narrow header the version is cut off, but the product name in front of it stays.
+    brandProduct_ = new BrandLabel(host::productName(), host::productName().size(), goHome, this);
     brandProduct_->setObjectName(QStringLiteral("brandProduct"));
     brandText->addWidget(brandName_);
     brandText->addWidget(brandProduct_);
@@ -100,7 +171,8 @@
     chipRow->setContentsMargins(10, 4, 12, 4);
     chipRow->setSpacing(6);
     chipIcon_ = new QLabel(chip_);
-    chipText_ = new QLabel(chip_);
+    // Starts empty; setSection fills in the section's label.
+    chipText_ = new ElidingLabel(QString(), kShortestChipText, chip_);
     chipText_->setObjectName(QStringLiteral("sectionChipText"));
     chipRow->addWidget(chipIcon_);
     chipRow->addWidget(chipText_);
